The footprints section draws each source's pads in one common frame, but it never says how the sources were brought together. A reviewer cannot tell that one footprint was turned, how many pads found a partner, or how far apart the worst matched pair is. For every pair of footprints the geometry analysis compared, the side column should state in words the turn, the matched pad counts, the largest distance between matched pads, and whether the packages or the numbering differ. When no pair was compared, the section should stay as it is today.

The section is assembled in footprint_section. It writes the toggles, opens the fp-layout div, adds the overlay, and then fills the fp-side column with legend(records, geometry) followed directly by singles(geometry, frame). Both the overlay and the singles show footprints that have already been moved into one common frame. That is what makes them comparable by eye, but it also hides the movement: a source whose library draws it turned by a quarter looks here as if it had always had this orientation.

The missing facts are already computed. GeometryAnalysis carries a vector called pairs, and each PairAlignment in it holds quarter_turns, the matched pad indices, largest_error, the sizes of the two match sets, and the flags package_differs and numbered_differently. None of the parts that footprint_section puts into the side column today states them for a pair. No new calculation is therefore needed, only a place in the side column that reports these values.

I put that place between the legend and the singles. The legend explains which colour belongs to which source, and a statement such as "beta onto alpha" depends on that knowledge, so it should come after it. The singles are drawings in the same common frame, so it helps to know about a turn before looking at them. The new function alignment produces a short heading and one list item per entry of geometry.pairs, in the order in which the analysis stores them.

An alternative would be to extend the note beside each source in the legend. I decide against it because a turn is a property of a pair, not of a source. With three usable footprints, the third one has one turn against the first and another against the second, and a single note per source would have to choose one of them silently. It would also change the text of legend entries that readers already know. A separate list avoids both problems.

The direction of the statement matters. PairAlignment documents quarter_turns as the counter-clockwise turns of second onto first, so each item names the second footprint, then "onto", then the first. The two pad counts follow the same order, which means second_matchable is written before first_matchable. The turn is always relative to the pair's own first footprint. That footprint need not be the one that sets the common frame, and a comment should say so, because it is easy to read the list as a set of turns against the drawing.

Take two footprints named alpha at index 0 and beta at index 1. Their pair has one quarter turn, eight matched pads, match sets of 8 for alpha and 9 for beta, and a largest error of 0.05. At present the side column goes straight from the legend to the singles, and nothing between them mentions this pair. With the change, an item reading "beta onto alpha" appears there, with the note "turned 90 degrees counter-clockwise, pads matched: 8 of 9 and 8, farthest 0.05 mm apart".

If the same pair has quarter_turns at 0, the note begins with "not turned" instead of leaving the turn out. The absence of a turn is an answer the reviewer is looking for, and silence could be mistaken for missing information. If package_differs is set, ", different packages" follows, and if numbered_differently is set, ", numbered differently" follows that. The two flags are separate fields, so I test them independently and let both texts appear when both are true.

A pair with no matched pads needs care. largest_error defaults to 0, so printing it unconditionally could claim that the farthest pads are 0 mm apart when no pads were matched at all. The distance is therefore written only when matched is not empty. For match sets of 8 and 9 with no match, the note reads "not turned, pads matched: 0 of 9 and 8", assuming no turn and neither flag. I phrase the count as "pads matched:" followed by the number so that it also reads correctly for a single pad.

When geometry.pairs is empty, alignment returns an empty string before it writes the heading. This covers a page with one footprint or none, and the side column then consists of the same legend and singles as today. The signature of footprint_section does not change either, so the review page, which concatenates its result with the pin section, needs no adjustment.

Each name in the new list should carry its source colour, so that the reader can connect the sentence with the drawing. The span for a coloured swatch is currently built inline in legend_entry, from the --c property and colour_of. I move it into a small helper, swatch, and use it in both places. The legend entry's markup stays identical character for character. Source names go through html_text, as the legend already does for its own names, and svg_number formats the distance with at most four decimals.

The new list takes the classes legend and alignment. The stylesheet lives elsewhere and probably scopes its swatch and list rules under the legend class, so reusing that class should give the list a sensible look without further work; this still has to be checked on a rendered page. The additional alignment class leaves room for separate styling later. I do not make these items into labels for the checkboxes, because one item names two sources, and it would be unclear which of them a click should hide.

The tests should construct PairAlignment values directly, since this makes the expected text exact. One test should pin down the full note for the turned pair above, including the order of the names and of the two counts. Another should use an empty matched vector and check that "farthest" does not appear. A third should set both flags, and a last one should leave pairs empty and check that the alignment heading is absent. The comment at the top that describes the side column also has to mention the new list, because otherwise it would describe the layout incompletely.

@@ -1,10 +1,10 @@
 /*
  * Draws the footprints section. It emits a hidden checkbox per footprint, then a flex layout
- * holding one SVG with every footprint overlaid, and a side column with the legend and each
- * footprint drawn alone. footprint_section computes one frame from the geometry and fits it to
- * both canvas sizes, so the overlay and the singles show the same region. A footprint's index in
- * geometry.footprints ties together its checkbox id fp-show-N, its group class src-N, its legend
- * label and its colour.
+ * holding one SVG with every footprint overlaid, and a side column with the legend, the alignment
+ * of each compared pair and each footprint drawn alone. footprint_section computes one frame from
+ * the geometry and fits it to both canvas sizes, so the overlay and the singles show the same
+ * region. A footprint's index in geometry.footprints ties together its checkbox id fp-show-N, its
+ * group class src-N, its legend label and its colour.
  */
 #include "report/footprint_section.hpp"
 
@@ -24,6 +24,8 @@
 // and to its view box.
 constexpr double kScaleBarPx = 30;
 constexpr double kSingleSize = 150;
+// The analysis counts turns in quarters; the alignment list states them in degrees.
+constexpr int kDegreesPerQuarterTurn = 90;
 
 const char* const kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 
@@ -43,6 +45,11 @@
 
 std::string colour_of(const GeometryAnalysis& geometry, std::size_t index) {
   return std::string(source_colour(geometry.footprints[index].source->name, index));
+}
+
+// The small coloured box that stands for a footprint wherever its name appears in a list.
+std::string swatch(const GeometryAnalysis& geometry, std::size_t index) {
+  return "<span class=\"swatch\" style=\"--c:" + colour_of(geometry, index) + "\"></span>";
 }
 
 std::string source_group(const GeometryAnalysis& geometry, std::size_t index,
@@ -106,8 +113,8 @@
   // same checkbox that toggles this footprint's group.
   const auto index = static_cast<std::size_t>(footprint - geometry.footprints.data());
   return "<li><label for=\"fp-show-" + std::to_string(index) +
-         "\"><span class=\"swatch\" style=\"--c:" + colour_of(geometry, index) + "\"></span>" +
-         name + "</label> <span class=\"note\">" + html_text(footprint_note(*footprint)) +
+         "\">" + swatch(geometry, index) + name + "</label> <span class=\"note\">" +
+         html_text(footprint_note(*footprint)) +
          "</span></li>\n";
 }
 
@@ -121,6 +128,44 @@
       "mounting pad (hover for its role)</li>\n"
       "<li class=\"key\">click a source to show or hide it</li>\n</ul>\n";
   return out;
+}
+
+std::string pair_note(const PairAlignment& pair) {
+  // One quarter turn and eight matches between sets of 8 (first) and 9 (second) give "turned 90
+  // degrees counter-clockwise, pads matched: 8 of 9 and 8, farthest 0.05 mm apart". The counts
+  // follow the order of the names in alignment_entry: second, then first.
+  std::string note = "not turned";
+  if (pair.quarter_turns != 0) {
+    note = "turned " + std::to_string(pair.quarter_turns * kDegreesPerQuarterTurn) +
+           " degrees counter-clockwise";
+  }
+  note += ", pads matched: " + std::to_string(pair.matched.size()) + " of " +
+          std::to_string(pair.second_matchable) + " and " + std::to_string(pair.first_matchable);
+  // Without a match there is no distance to report, and largest_error says nothing.
+  if (!pair.matched.empty()) {
+    note += ", farthest " + svg_number(pair.largest_error) + " mm apart";
+  }
+  if (pair.package_differs) note += ", different packages";
+  if (pair.numbered_differently) note += ", numbered differently";
+  return note;
+}
+
+std::string alignment_entry(const GeometryAnalysis& geometry, const PairAlignment& pair) {
+  const auto named = [&geometry](std::size_t index) {
+    return swatch(geometry, index) + html_text(geometry.footprints[index].source->name);
+  };
+  // The analysis turns second onto first, so second is named first. The turn is relative to the
+  // pair's own first footprint, which need not be the one that sets the common frame.
+  return "<li>" + named(pair.second) + " onto " + named(pair.first) + " <span class=\"note\">" +
+         html_text(pair_note(pair)) + "</span></li>\n";
+}
+
+std::string alignment(const GeometryAnalysis& geometry) {
+  if (geometry.pairs.empty()) return "";
+  // The list shares the legend's class so that its swatches and notes look the same.
+  std::string out = "<h3>Alignment</h3>\n<ul class=\"legend alignment\">\n";
+  for (const PairAlignment& pair : geometry.pairs) out += alignment_entry(geometry, pair);
+  return out + "</ul>\n";
 }
 
 std::string singles(const GeometryAnalysis& geometry, const Frame& frame) {
@@ -146,7 +191,8 @@
   const Canvas canvas = fit_canvas(frame, kOverlayWidth, kOverlayHeight);
   return "<section class=\"footprints\">\n<h2>Footprints overlaid</h2>\n" + toggles(geometry) +
          "<div class=\"fp-layout\">\n" + overlay(geometry, canvas) + "<div class=\"fp-side\">\n" +
-         legend(records, geometry) + singles(geometry, frame) + "</div>\n</div>\n</section>\n";
+         legend(records, geometry) + alignment(geometry) + singles(geometry, frame) +
+         "</div>\n</div>\n</section>\n";
 }
 
 }  // namespace tessan::report
